When a case of the request fields test fails before its lines are compared, the output hardly says why. A failed device set-up drops the service's message and lets the case run on. A wrong control is reported as true against false. A request that is too short shows two sizes but no request, and hides that the action was refused as an invalid transaction type. A wrong tail leaves the reader to find the differing line. Make each of these failures state its cause, keep every check, and replace the comments' line-number references, which go stale.

The weakness is in what the test says when it fails, not in what it checks. useEmvPad passes a QString called message to InitializeDevices and then asserts only the returned bool, so the text that tells the outcome is thrown away. Because the helper uses ASSERT_TRUE, a failure leaves the helper but not the test body. The body calls useEmvPad() plainly and carries on until the control assertion fails as well, so one fault produces two reports and neither gives the reason.

I stream message into that ASSERT_TRUE and wrap the call in ASSERT_NO_FATAL_FAILURE, so the case ends where the set-up failed. Having the helper return a bool would also work, but the caller would then have to repeat the message, and the macro exists for exactly this situation. The control assertion is still needed. InitializeDevices returns false only when the controls cannot be made, so a pad that is simply not selected passes the helper and has to be caught later.

That later check compares UseEMVXThisTrans() with c.control == Control::Emv, so a failure prints two booleans. Suppose an EMV case ends up on the swipe control: today the output is false against true, and the reader has to work out which side means what. I turn the service's answer into a Control and compare it with c.control. With a PrintTo for Control, the same failure reads as the swipe control against the EMV control. The mapping is one to one, so the assertion passes and fails for exactly the same states as before. I also add EMVDeviceName() to the message, because the device selection is the first thing to look at when the control is wrong.

The end of the test has an ordering problem. ASSERT_GE on the sizes runs before the tail comparison and before the check that ResponseMessage() is not "Invalid Transaction Type". An action the builder does not handle probably leaves a short request, and then the size assertion ends the test before the one check that names the cause. I move that check ahead of the size assertion and add ActionCodeName() to its message. It remains an EXPECT_NE, so the size and tail checks still run after it and add their own detail.

The size assertion itself should show the request. Take an expectation of four lines and a request of two: today the failure gives 2 and 4 and nothing else, although the two lines that were built are the best clue. With the request text streamed in, those lines appear under the sizes. The tail comparison already prints the whole request, so I build that text once, under a short heading, and use it in both messages.

For the tail, the present output is both lists plus the whole request. If the third expected line is <Purchase>10.00</Purchase> and the request has <Purchase>12.00</Purchase> there, the reader has to scan for it. A small firstDifference helper in the fixture names it directly: tail line 3 is the 12.00 element instead of the 10.00 one. It counts from 1 and indexes both lists by the same position. That is safe because the size assertion has passed and mid then takes exactly expected.size() lines. I keep the single EXPECT_EQ on the lists instead of comparing line by line, since one missing line would otherwise produce a failure for every line it shifts.

Three comments need care. Two of them refer to assertions or a name by line number, and any change above those lines makes the numbers wrong, so I describe the target in words instead. The comment on useEmvPad also says that ASSERT_TRUE only leaves the helper and that the later assertion stops the case, which would no longer describe a failed set-up.

No new case is needed, because the expected requests do not change and a passing run behaves as before. The streamed messages are evaluated only on failure; the joined request text is the one exception, and its cost is trivial here. What is worth confirming by hand is the failing side: temporarily altering one expected line should make the output name that line first.

@@ -12,9 +12,15 @@
 {
 
 // Which card control a case runs on. For Emv the test registers a pad so DecideUseEMVX picks the
-// EMV control; for Swipe no device is set up, and the assertion at 79 then requires the swipe
-// control.
+// EMV control; for Swipe no device is set up, and the test's control assertion then requires the
+// swipe control.
 enum class Control { Swipe, Emv };
+
+// Names the control in a failed comparison; gtest's own print of the enum would not say which.
+void PrintTo(Control control, std::ostream* os)
+{
+    *os << (control == Control::Emv ? "the EMV control" : "the swipe control");
+}
 
 // One case of the suite: the action, the control, the service's token type and gift processor, a
 // filler that puts values into the transaction, and the tail the request must end with.
@@ -70,9 +76,10 @@
 {
 protected:
     // Registers an EMV pad through scripted answers, which are taken in order: first a list with
-    // no devices, then one with a pad whose description matches the name set at 59 and whose id is
-    // EMV1. ASSERT_TRUE here only leaves this helper; the assertion at 79 then stops a case whose
-    // pad was not taken.
+    // no devices, then one with a pad whose description matches the device name set below and whose
+    // id is EMV1. A failed set-up shows the service's message and, through the caller's
+    // ASSERT_NO_FATAL_FAILURE, ends the case; a pad that was not taken is left to the test's
+    // control assertion.
     void useEmvPad()
     {
         script.answer(QStringLiteral("<NumSecureDevices>0</NumSecureDevices>"));
@@ -81,7 +88,20 @@
                 "<Interface1>USB</Interface1>", "<SecureDeviceID1>EMV1</SecureDeviceID1>", "</SecureDevice1>" }));
         service->setEMVDeviceName(QStringLiteral("Pad"));
         QString message;
-        ASSERT_TRUE(service->InitializeDevices(message));
+        ASSERT_TRUE(service->InitializeDevices(message)) << message.toStdString();
+    }
+
+    // Names the first line, counted from 1, in which a request's tail departs from the expected
+    // one, with both texts. The two lists must have the same length.
+    static std::string firstDifference(const QStringList& tail, const QStringList& expected)
+    {
+        for (int i = 0; i < int(expected.size()); ++i) {
+            if (tail.at(i) != expected.at(i)) {
+                const QString text = QStringLiteral("Tail line %1 is %2 instead of %3");
+                return text.arg(QString::number(i + 1), tail.at(i), expected.at(i)).toStdString();
+            }
+        }
+        return "No tail line differs";
     }
 
     // When a case sets no customer code, the request's code follows this fixed time. SaleBySwipe
@@ -93,7 +113,7 @@
 {
     const FieldsCase& c = GetParam();
     if (c.control == Control::Emv)
-        useEmvPad();
+        ASSERT_NO_FATAL_FAILURE(useEmvPad());
     // Token type and gift processor choose which elements the action writes, so they are set
     // before the request is built.
     service->setTokenType(c.token);
@@ -105,7 +125,8 @@
     // The control is chosen from the registered devices before building; the assertion makes sure
     // the tail is compared against the control the case was written for.
     service->DecideUseEMVX(t);
-    ASSERT_EQ(service->UseEMVXThisTrans(), c.control == Control::Emv);
+    ASSERT_EQ(service->UseEMVXThisTrans() ? Control::Emv : Control::Swipe, c.control)
+        << "EMV device name: " << service->EMVDeviceName().toStdString();
     service->BuildAndSendTransaction(t);
 
     QStringList expected;
@@ -114,15 +135,20 @@
     // Every request ends with this closing line, so nothing may follow the action's lines.
     expected << QStringLiteral("</Transaction></TStream>");
     const QStringList request = service->xmlRequest();
+    const std::string wholeRequest = "The whole request:\n" + request.join(u'\n').toStdString();
+    // An action the builder does not handle fails with this message without being sent, so this
+    // confirms each case's action is one the builder knows. It stands before the size assertion,
+    // which could otherwise end the test without naming this cause.
+    EXPECT_NE(t.ResponseMessage(), QStringLiteral("Invalid Transaction Type"))
+        << "The builder does not handle action " << t.ActionCodeName().toStdString();
     // Keeps the start index given to mid from going negative when the request is shorter than the
     // expectation.
-    ASSERT_GE(request.size(), expected.size());
+    ASSERT_GE(request.size(), expected.size()) << wholeRequest;
     // Only the tail is compared. Starting it with the last common line pins that the action's
-    // lines follow at once and in this order. The whole request is printed on failure.
-    EXPECT_EQ(request.mid(request.size() - expected.size()), expected) << request.join(u'\n').toStdString();
-    // An action the builder does not handle fails with this message without being sent, so this
-    // confirms each case's action is one the builder knows.
-    EXPECT_NE(t.ResponseMessage(), QStringLiteral("Invalid Transaction Type"));
+    // lines follow at once and in this order. On failure the first differing line is named and
+    // the whole request is printed.
+    const QStringList tail = request.mid(request.size() - expected.size());
+    EXPECT_EQ(tail, expected) << firstDifference(tail, expected) << '\n' << wholeRequest;
 }
 
 // Each test takes its case's name through the lambda at the end.
